Opening the save file is harder to follow than it should be. `SaveFile::Open` decides what stands under the name, opens it in one of three ways and repeats when the name changes meanwhile, all inside one loop with a shared descriptor and exits scattered through nested branches. The limit of three rounds is a bare number there and again in `LockTheNamedFile`, and the empty-folder rule is spelled out separately for the folder's path and the file's path. Please separate these concerns and state each rule once, so the opening rules can be checked easily. Which files are taken, refused, created or retried must stay the same.

The loop in `SaveFile::Open` does two jobs at once. One is a single attempt: call `lstat` on the name, choose between creating a file, opening a regular one and following a link, and open accordingly. The other is the retry policy: go round again when another program has changed the name between the look and the opening. Because both live in the same body, the descriptor `fd` is declared at the top as -1, assigned in three branches and then reassigned by `RegularOnly`.

What makes this awkward to read is that an attempt has three outcomes, and the present code expresses them through control flow. A retry is a `continue` buried in a branch. A refusal is a `return nullptr`, which appears in three of the branches. A descriptor, good or failed, is whatever falls out of the bottom of the `if` chain. To check that a given `errno` leads to the right outcome, I have to trace which of these exits it reaches.

I want one function that makes a single attempt and returns its outcome as a value. `OpenOnce` takes the path and the flags and returns a `std::optional<int>`. An empty optional means that the name changed and must be looked at again. A value is the descriptor, with -1 standing for a refusal or an opening that failed. `Open` then keeps only the rounds: it continues on an empty result and passes anything else to `RegularOnly`.

An enum with an output parameter would also work, but it needs a new type and a second variable that is meaningful in only one of its states. Retrying inside the helper by recursion would hide the limit on rounds. The optional fits because a descriptor of -1 already means failure in this code: today a failed `OpenRetrying` that is not a retry case reaches `RegularOnly` as a negative number, so `RegularOnly` already has to cope with that input. A refusal can take the same route instead of having its own early return.

One detail matters here. The test in `Open` has to ask whether the optional holds a value, not whether the value is useful. Descriptor 0 is valid if standard input happens to be closed, and -1 is a final failure that must not be retried. `if (!opened)` on a `std::optional<int>` is false for both, so neither is mistaken for a changed name.

The `errno` handling has to stay tied to the call that set it. In `OpenOnce` each check directly follows its own `OpenRetrying` call, as it does now. `EEXIST` after the exclusive creation gives the empty result, and so do `ENOENT` and `ELOOP` after opening a regular file. Any other error returns the failed descriptor. An `lstat` error other than `ENOENT` returns -1 straight away. For a link, a failed opening is final today, so the link branch returns the result of `OpenRetrying` without any retry check.

Take a name that is absent when `lstat` runs and is created as a regular file by another program just before the opening. Under the present lines, `open` fails with `EEXIST`, the loop continues, and the second round finds a regular file and opens it with `O_NOFOLLOW`. Under the new lines, `OpenOnce` returns `std::nullopt` for the first round, `Open` continues, and the second call returns the descriptor through the regular-file branch. The system calls and their order are the same.

Now take a folder standing under the name. Today the final `else` returns `nullptr` without opening anything. In the new helper neither the regular-file test nor the link test holds, so it returns -1, and the existing `if (fd < 0)` after `RegularOnly` returns `nullptr`. A link that `FollowsToAFile` rejects reaches the same -1, because the link test and that check are joined with `&&`. Still nothing is opened in either case.

The number 3 appears in both `Open` and `LockTheNamedFile`. The two loops guard against the same thing, which is another program changing what the name stands for while the game works on it. I therefore give them one constant, `kMostRounds`, with a comment saying what it limits. The value stays 3, and so does the number of attempts in each loop.

The two path functions both test `Folder().isEmpty()` and both encode the folder. `FolderPath` already answers what the folder is when none is set, namely `.`, so `FilePath` can build on it by appending a slash and the encoded file name. With a folder such as `/tmp/a`, both versions give `/tmp/a/dorvik.sav`. With no folder set, the result changes from `dorvik.sav` to `./dorvik.sav`, which the system resolves to the same entry in the current directory. The path goes to system calls and is not shown to the player as far as I know, but I should confirm that no message prints it. I note the leading `./` in a comment so that it does not look accidental.

Callers should notice nothing. The panels open the file for reading or for saving through `SaveFile::Open`, and the save panel also goes through `LockTheNamedFile`; both signatures stay as they are. The helper and the constant belong in the unnamed namespace next to the other file-local functions, so the header needs no new declaration. The one new include is `<optional>`, which this file should name itself now that it uses the type directly.

Tests should pin the outcomes rather than the new structure. Opening with nothing under the name creates an empty file, a regular file is opened, a folder is refused, and a link to nothing is refused without creating its target. One case should run with no folder set, from a temporary current directory, since that is where the path text differs. The race is hard to stage reliably without a hook between `lstat` and `open`, so I would check those branches by reading them, which is much easier once a single attempt stands on its own.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace savefile {
 namespace {
+
+// How many times the name is tried, while other programs keep changing what stands under it,
+// before it is given up.
+constexpr int kMostRounds = 3;
 
 QString& Folder() {
   static QString folder;
@@ -27,9 +32,9 @@
   return Folder().isEmpty() ? QByteArray(".") : QFile::encodeName(Folder());
 }
 
+// The folder always comes first, so in the current folder the path begins with "./".
 QByteArray FilePath() {
-  return Folder().isEmpty() ? QFile::encodeName(kFileName)
-                            : QFile::encodeName(Folder() + u'/' + kFileName);
+  return FolderPath() + '/' + QFile::encodeName(kFileName);
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -66,6 +71,35 @@
          S_ISREG(target.st_mode);
 }
 
+// Looks at the name once and opens what stands there: a regular file, a link that may be
+// followed to one, or a new file where nothing at all stands. Returns the descriptor, or -1 when
+// the name is refused or cannot be opened; returns nothing when another program has created or
+// removed the name between the look and the opening, so that it has to be looked at again.
+std::optional<int> OpenOnce(const char* path, int flags) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) {
+    if (errno != ENOENT) {
+      return -1;
+    }
+    const int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      return std::nullopt;
+    }
+    return fd;
+  }
+  if (S_ISREG(st.st_mode)) {
+    const int fd = OpenRetrying(path, flags | O_NOFOLLOW);
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) {
+      return std::nullopt;
+    }
+    return fd;
+  }
+  if (S_ISLNK(st.st_mode) && FollowsToAFile(path, st)) {
+    return OpenRetrying(path, flags);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetFolder(const QString& folder) {
@@ -81,31 +115,12 @@
   const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
   // Another program may create or remove the name between the look and the opening: then the
   // name is looked at again, a few times.
-  for (int round = 0; round < 3; ++round) {
-    struct stat st {};
-    int fd = -1;
-    if (::lstat(path.constData(), &st) != 0) {
-      if (errno != ENOENT) {
-        return nullptr;
-      }
-      fd = OpenRetrying(path.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (fd < 0 && errno == EEXIST) {
-        continue;
-      }
-    } else if (S_ISREG(st.st_mode)) {
-      fd = OpenRetrying(path.constData(), flags | O_NOFOLLOW);
-      if (fd < 0 && (errno == ENOENT || errno == ELOOP)) {
-        continue;
-      }
-    } else if (S_ISLNK(st.st_mode)) {
-      if (!FollowsToAFile(path.constData(), st)) {
-        return nullptr;
-      }
-      fd = OpenRetrying(path.constData(), flags);
-    } else {
-      return nullptr;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const std::optional<int> opened = OpenOnce(path.constData(), flags);
+    if (!opened) {
+      continue;
     }
-    fd = RegularOnly(fd);
+    const int fd = RegularOnly(*opened);
     if (fd < 0) {
       return nullptr;
     }
@@ -125,7 +140,7 @@
 // new file in its place between the look and the write; a file found replaced is let go, and
 // the one under the name now is opened and locked in its turn.
 LockResult LockTheNamedFile(std::unique_ptr<SaveFile>& file, const WaitALittle& wait) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kMostRounds; ++round) {
     if (!file->Lock(wait)) {
       return LockResult::Busy;
     }
